When a child element is opened in an element that already has text, the XML writer puts indentation before the child and a line break after it. Both become part of the text when read back. Such children should be written inline, so the text survives unaltered.

Open calls Indent(m_open.size()) for each element it starts, and Close ends each element with a line break, whether the content is None, Text or Children. That suits a parent that holds only child elements, because whitespace between them carries no meaning. It does not suit a parent whose content is recorded as Content::Text, because a reader cannot tell the added spaces and line break from the characters the caller passed to Text.

Take Open("Note"), Text("a"), Open("B"), Close, Text("c"), Close. With two spaces per level, this gives <Note>a, two spaces, <B />, a line break, then c</Note>. The text around B therefore gains three characters. The wanted result is <Note>a<B />c</Note> followed by one line break. By contrast, an A inside a Root that has only child elements must still stand on its own line with two spaces before it, exactly as today.

The content kind on the stack already answers the question, so I let Open and Close look at the parent's entry and skip the whitespace when it is Content::Text. In Close the element is already popped, so m_open.back() is the parent, provided the stack is not empty. A root element has no parent and keeps its line break. I prefer this to ignoring a child opened after text, which would silently lose data, and to a new content kind, which would change the class declaration for something the existing kinds already express. The line break moves out of the three switch cases to a single place after them, so the condition is written once there.

The check covers the direct parent only. If B holds only children of its own, they are still indented inside B, where the whitespace is harmless. Saved documents probably never mix text and children in one element, so their form should not change. The opening comment speaks of one kind of content and the comment in Close speaks of an indented start tag, so both need new wording. A test should pin down the Note example, a B with a child of its own, and an element with only children.

@@ -1,8 +1,9 @@
 /*
  * Builds XML text by appending to one string while a stack of open elements tracks the nesting. A
  * start tag stays unfinished until its first content arrives: StartContent then records whether
- * text or children follow, and Close ends the element to suit. Calls nest as Open, then one kind
- * of content, then Close; Take closes whatever is still open.
+ * text or children follow, and Close ends the element to suit. Calls nest as Open, then the
+ * content, then Close; Take closes whatever is still open. Children may also follow text in the
+ * same element; they are then written inline, so that the text gains no whitespace.
  */
 #include "platform/serial/XmlOut.h"
 
@@ -28,7 +29,9 @@
 
 void XmlOut::Open(std::string_view name, std::string_view attributes) {
     StartContent(Content::Children);
-    Indent(m_open.size());
+    // After text, the indentation would be read back as part of that text.
+    const bool inText = !m_open.empty() && m_open.back().content == Content::Text;
+    if (!inText) Indent(m_open.size());
     m_text += '<';
     m_text += name;
     m_text += attributes;
@@ -68,21 +71,24 @@
     const OpenElement element = m_open.back();
     m_open.pop_back();
     switch (element.content) {
-        case Content::None: m_text += " />\n"; break;
+        case Content::None: m_text += " />"; break;
         case Content::Text:
             m_text += "</";
             m_text += element.name;
-            m_text += ">\n";
+            m_text += '>';
             break;
         case Content::Children:
             // The element is already popped, so the stack size equals the depth its start tag was
-            // indented with.
+            // opened at.
             Indent(m_open.size());
             m_text += "</";
             m_text += element.name;
-            m_text += ">\n";
+            m_text += '>';
             break;
     }
+    // The top of the stack is now the parent; inside its text a line break would count as text.
+    const bool inText = !m_open.empty() && m_open.back().content == Content::Text;
+    if (!inText) m_text += '\n';
 }
 
 std::string XmlOut::Take() {
